A single NaN or infinite coordinate can wreck a RectTransform for good. Once one reaches the object's local position, an anchor or an offset, it gets mixed into the stored anchored position or size, and later valid values often cannot bring the object back.

Please make RectTransform hold on to its last usable layout. Setter calls with a non-finite value should have no effect, a Transform moved to a non-finite x or y should return to its anchored place at the next sync, and a root canvas whose size is not finite should count as empty.

The weak point is the way moves made by other code are folded in. SyncWithParent and Absorb both compare the transform's local position with written_, and when the two differ they add the difference to anchoredPosition_. That works for ordinary numbers. With NaN, the comparison is true even when both sides are NaN, and the sum is NaN from then on.

Take an object whose anchor reference is 0, with anchoredPosition_.x and written_.x both at 50. Other code sets its local x to NaN. At the next sync the present lines compute 50 + (NaN - 50), so the anchored position is NaN, want is NaN, and NaN is stored in written_ as well. The good value 50 is lost, although the object's own settings never asked for anything unusual.

It gets worse when a caller tries to repair this with SetAnchoredPosition({10, 0}). The setter stores 10 and syncs again, but the local x and written_.x are both NaN and therefore still count as different. The fold adds NaN - NaN to 10, and the result is NaN again. The most obvious way to recover does not work.

Infinity behaves a little differently, because two equal infinities do compare equal. SetAnchoredPosition can therefore recover from it. Moving the Transform back to 50 cannot: the anchored position has become infinite, written_ is infinite, and adding 50 minus infinity to infinity gives NaN. I want one rule for both cases, so the test should be std::isfinite and not just a NaN check.

The first part of the fix is to decide what counts as an outside move. A small helper, MovedFrom, says yes only when the new place is finite and differs from written_, and both folding sites use it. In the example above, the move to NaN is skipped and anchoredPosition_.x stays at 50. Then want.x is 50, which differs from NaN, so the existing SetLocalPosition call puts the object back without any extra repair step. A later SetAnchoredPosition({10, 0}) then gives a local x of 10, as it should.

Absorb has no parent rectangle at hand, so it only declines to fold the bad place and leaves written_ alone. A caller of anchoredPosition should then get the last good value, and the Transform itself is corrected at the next sync. The test covers x and y together: a local position of (NaN, 7) is rejected as a whole. Folding in half of a broken move would leave the object somewhere nobody chose. The z coordinate is passed through from lp as it is today, since this component does not lay it out.

The first sync needs its own answer, because there is no earlier written_ to fall back on. Today it subtracts the anchor reference from whatever local position it finds, so a NaN is adopted directly. I keep adopting finite positions in exactly the same way. For a position that is not finite, anchoredPosition_ keeps its current value, which is zero on a fresh component, and the object is placed from that. synced_ is still set, so the next sync takes the normal path.

Guarding the fold alone is not enough, because the setters can bring in bad values as well. If SetAnchors stores a NaN anchor, the anchor reference is NaN, the next want is NaN, and the Transform receives it. I considered letting the setters store such values and only refusing to write a non-finite want, but then the getters would hand NaN back to callers, and every rectangle computed from it would need the same care. Ignoring the call at the entrance keeps the stored settings finite, which makes the rest simple to reason about. The whole call is ignored when any component is bad, so a pair of anchors is never half applied.

The offset setters deserve particular attention because they accumulate. SetOffsetMin computes d from the current offset and subtracts it from sizeDelta_. One NaN argument makes sizeDelta_ NaN, and after that offsetMin is NaN too, so a following SetOffsetMin({0, 0}) again gets a NaN d. SetOffsetMax has the same problem with addition. Returning as soon as d is not finite, before Touched and before sizeDelta_ changes, leaves both functions usable for the next valid call. SetSizeDelta also has a quieter cost today: a repeated NaN always differs from the stored value, so each such call marks the layout as changed.

The remaining source is the root canvas, whose size comes from outside this component. CanvasRect passes that size straight into a rectangle, and a zero scale factor could probably turn it into NaN or infinity. Rectangles below the canvas are derived from it, so this is the right place to stop it. I return an empty Rect there, which is already what an object without a usable parent gets. Children collapse towards the origin while the canvas has no usable size. Their anchored positions are kept, so they return once the size is finite again.

For finite input the arithmetic does not change. The fold still adds the new place minus written_, so the move from 50 to 58 in the comment still adds 8, and a canvas with a finite size gives the same centred rectangle. Callers such as Slider, which passes computed anchors to SetAnchors, and the tween that reads anchoredPosition need no changes. What they would notice is that a bad value is dropped without any signal. One thing still to check is that the build does not use a finite-math-only option, since that could let the compiler discard std::isfinite.

Tests should pin down recovery, not merely the absence of NaN. One should move the Transform to NaN and to infinity, sync, and expect the old anchored position and local position back. Another should pass non-finite values to each setter and expect the previous settings, followed by a valid call that takes full effect; the offset setters matter most there. A third should start with a NaN local position before the first sync and expect the object at its anchor reference. A plain finite outside move belongs beside them, to show that tweens still carry the anchored position along.

@@ -4,8 +4,14 @@
  * the position lives both in anchoredPosition_ and in the transform's local position. written_
  * holds the local position last stored, so a difference means other code moved the transform, and
  * that move is folded into anchoredPosition_. World-space queries run SyncChain first.
+ *
+ * The settings, anchoredPosition_ and written_ stay finite. Sums carry a NaN or an infinity along
+ * for good, so setters ignore such values, and a transform moved to one is put back by the next
+ * sync.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "ui/UiGeometry.h"
@@ -18,8 +24,20 @@
     const auto* c = static_cast<const Canvas*>(UIBehaviour::FindKind(rt->gameObject(), UIBehaviour::kCanvas));
     return c && c->isRootCanvas() ? c : nullptr;
 }
+// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Whether other code moved a transform from `written` to `at`. A place that is not finite is no
+// move to follow: NaN differs even from itself, and adding it up would never end.
+bool MovedFrom(Vector2 at, Vector2 written) {
+    return Finite(at) && at != written;
+}
 Rect CanvasRect(const Canvas* c) {
     const Vector2 s = c->size();
+    // The rectangles below are derived from this one, so a canvas without a usable size counts as
+    // empty, like a missing parent.
+    if (!Finite(s)) return {};
     return {-s.x / 2, -s.y / 2, s.x, s.y};
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
@@ -61,12 +79,12 @@
 }
 
 void RectTransform::Absorb() const {
-    const Vector3 lp = transform()->localPosition();
+    const Vector2 at = transform()->localPosition().xy();
     // Before the first sync written_ means nothing, so there is nothing to compare.
     if (!synced_) return;
-    if (lp.x != written_.x || lp.y != written_.y) {
-        anchoredPosition_ += Vector2{lp.x, lp.y} - written_;
-        written_ = {lp.x, lp.y};
+    if (MovedFrom(at, written_)) {
+        anchoredPosition_ += at - written_;
+        written_ = at;
     }
 }
 
@@ -81,14 +99,16 @@
     Transform* t = transform();
     const Vector3 lp = t->localPosition();
     if (!synced_) {
-        // Adopt wherever the object already is.
-        anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference(parent);
+        // Adopt wherever the object already is. A place that is not finite cannot be adopted, so
+        // the anchored position keeps its value and the object is placed by it.
+        if (Finite(lp.xy())) anchoredPosition_ = lp.xy() - AnchorReference(parent);
         synced_ = true;
-    } else if (lp.x != written_.x || lp.y != written_.y) {
-        anchoredPosition_ += Vector2{lp.x, lp.y} - written_;
+    } else if (MovedFrom(lp.xy(), written_)) {
+        anchoredPosition_ += lp.xy() - written_;
     }
     // An outside move is already absorbed here, so it survives: a local x pushed from 50 to 58 has
-    // added 8 to the anchored position.
+    // added 8 to the anchored position. A local x of NaN has added nothing and differs from
+    // want.x, so the object goes back to where it belongs.
     const Vector2 want = AnchorReference(parent) + anchoredPosition_;
     if (want.x != lp.x || want.y != lp.y) t->SetLocalPosition({want.x, want.y, lp.z});
     written_ = want;
@@ -113,7 +133,10 @@
     return anchoredPosition_;
 }
 
+// This setter and those below ignore the whole call when a component is not finite, so the last
+// usable layout stays in force.
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+    if (!Finite(p)) return;
     const Rect parent = parentRect();
     // Absorbs any pending outside move under the old value; otherwise the second sync would add
     // that move on top of p.
@@ -131,6 +154,7 @@
 }
 // anchoredPosition_ is kept, so the object moves along with its reference point.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (!Finite(min) || !Finite(max)) return;
     const Rect parent = parentRect();
     SyncWithParent(parent);
     if (min != anchorMin_ || max != anchorMax_) Touched();
@@ -139,6 +163,7 @@
     SyncWithParent(parent);
 }
 void RectTransform::SetPivot(Vector2 p) {
+    if (!Finite(p)) return;
     const Rect parent = parentRect();
     SyncWithParent(parent);
     if (p != pivot_) Touched();
@@ -147,6 +172,7 @@
 }
 // The object's own position does not depend on the size delta, so no sync is needed.
 void RectTransform::SetSizeDelta(Vector2 s) {
+    if (!Finite(s)) return;
     if (s != sizeDelta_) Touched();
     sizeDelta_ = s;
 }
@@ -165,12 +191,15 @@
 // the size drops by 10 and the position rises by 5, so offsetMax is unchanged.
 void RectTransform::SetOffsetMin(Vector2 o) {
     const Vector2 d = o - offsetMin();
+    // The size delta is changed by d, so a NaN let in here would also spoil every later offset.
+    if (!Finite(d)) return;
     if (d != Vector2{}) Touched();
     sizeDelta_ -= d;
     SetAnchoredPosition(anchoredPosition() + Mul(d, Vector2{1, 1} - pivot_));
 }
 void RectTransform::SetOffsetMax(Vector2 o) {
     const Vector2 d = o - offsetMax();
+    if (!Finite(d)) return;
     if (d != Vector2{}) Touched();
     sizeDelta_ += d;
     SetAnchoredPosition(anchoredPosition() + Mul(d, pivot_));
